In the group dialog, a press in the preview always takes the lowest-index member under the pointer. A member that lies wholly beneath a lower-index one can therefore never be picked by pointing at it, however often the user presses. Let the mouse wheel over the picture step through the members under the pointer, in both directions and round from the last to the first. Fine-grained wheels and touchpads should not race through them. Where several members overlap, a tooltip in German or English should mention the wheel. A press must keep choosing as it does today.

PaintBoxMouseDown converts the pressed pixel to document coordinates and walks the children of Element from index 0. It takes the first child whose extent contains the point, edges included, and then breaks out of the loop. The comment above it says so openly: where members overlap, the lower index wins. That is a sensible rule for a single press, but it has no continuation, because nothing in the loop looks at which member is already chosen.

The consequence shows up with nested extents. Suppose a group has a large plane at index 0, a hole elsewhere at index 1 and a small engraving at index 2 that lies inside the plane. A press on the engraving finds index 0, and a second press on the same spot finds index 0 again. The engraving can still be reached with the Previous and Next buttons, but those walk the whole group and ignore where the user is pointing. In a group with many members that is a slow way to choose something that is plainly visible in the picture.

I considered letting a repeated press at the same place move on to the next member below. It would need no new gesture, but it changes what a press means: pressing a member that is already chosen would suddenly select another one, and anything that relies on the lower index winning would see a different result. The wheel has no function over this picture today, so I can give it the stepping without touching the press at all.

The wheel and the press must agree on which members are under the pointer. I therefore move the extent test out of PaintBoxMouseDown into a helper, MembersAt, which returns the indices of all the containing members in ascending order. The press uses the first entry of that list, which is exactly the member the old loop stopped at. The 64-bit subtraction stays, because members far out can still overflow 32 bits.

The steps that follow a hit also belong in one place. ReferenceIndex is set, the preview group is recalculated, RadioElement is checked, and only then does UpdatePreview run, because it reads the reference kind from the checked button. ChooseMember keeps that order for both gestures. It can be a free function, since the dialog's controls, PreviewGroup and UpdatePreview are public, so the class declaration does not have to grow.

StepMember decides where a turn leads. If the reference kind is RefChild and the chosen index is among the members under the pointer, it moves by the number of steps within that list and wraps at both ends. Otherwise the turn starts with the first entry, the same member that a press would take. I check the kind as well as the index, because the stored index can happen to match while a corner or the centre is the active reference, and then the user has not yet chosen any member.

With the group above and RadioCenter checked, the present lines ignore the wheel, and any number of presses on the engraving gives index 0. Under the new lines the first notch towards the user gives index 0, the second gives index 2 and the third wraps back to index 0. One notch away from the user while index 0 is chosen gives place -1 in a list of two; the double modulo turns that into place 1, so index 2 is chosen. Index 1 never appears, because that hole is not under the pointer.

Wheel resolution needs some care. A classic notch reports 120 units in angleDelta, but touchpads and high-resolution wheels send many small values. If each event counted as one step, a short swipe would spin through the list several times. I add the deltas up and step only for whole multiples of QWheelEvent::DefaultDeltasPerStep. Three events of -40 thus make one step forward on the third event, and a single event of -240 makes two.

This sum has to survive between events, and the dialog has no field for it. A static variable would be shared between dialogs, so I prefer a small QObject, TPictureWheel, that is a child of the picture, filters its events and holds the remainder. It drops the remainder when the direction reverses, so that a turn back responds after one full notch, and also when the pointer leaves the picture, so that an old partial turn does not surface later.

It needs no Q_OBJECT macro, because it declares no signals or slots and talks to the dialog through two std::function members. Qt calls the most recently installed event filter first. TPictureWheel is installed after the dialog's own filter, so it sees wheel and tooltip events before the dialog does, while presses pass through it to the dialog's filter as before. I accept every wheel event over the picture explicitly, so that a turn there is not offered to the parent widget as well.

The project's rule is that no exception leaves a Qt event or slot, and the dialog already wraps its press handling in Handler. The stepping and the tooltip both allocate a vector and the tooltip also reads a text, so both callbacks run their bodies through Handler too. The filter itself then does only integer arithmetic and forwarding.

A wheel function that nobody knows about is of little use, so the picture answers the tooltip event. It shows a short hint only when at least two members lie under the pointer, as only there does turning lead from one to another. The text is a new entry in the dialog's translation table and is looked up when the tip appears, so it follows a language switch without any further work. With fewer than two members, the empty string passed to QToolTip::showText hides any tip that is still open.

MembersAt returns an empty list while Ready is false or Element is null, so a wheel turn during loading or after closing changes nothing, in line with the guard that PaintBoxMouseDown keeps. Over an empty part of the picture the choice also stays as it is. With exactly one member under the pointer, a turn chooses it, and further turns simply choose it again. OK and Cancel need no changes, because the wheel only alters the same preview state that a press does.

A test should build a group with two overlapping members and one apart, send QWheelEvent objects to PaintBox at a pixel inside the overlap, and check ReferenceIndex after each notch in both directions, including the wrap. It should also check that deltas of -40 step only on the third event, that a turn on empty ground leaves kind and index alone, and that a press in the overlap still gives the lower index even when the higher one is chosen. The comment on the dialog's eventFilter needs a sentence about the division of work, since wheel and tooltip events no longer arrive there.

@@ -1,6 +1,8 @@
 #include "designer/Dialogs/Elements/EditGroupDlg.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -8,9 +10,12 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "designer/Dialogs/Common/PaintBox.h"
 #include "designer/Dialogs/Common/ReferenceSquare.h"
@@ -30,6 +35,8 @@
       {"RadioElement", "Bezugspunkt von einem Element", "Referencepoint of an O&bject"},
       {"PrevBtn", "<< Voheriges", "<<&Previous"},
       {"NextBtn", "Nächstes >>", "&Next >>"},
+      {"WheelHint", "Mausrad: Element unter dem Mauszeiger wechseln",
+       "Mouse wheel: switch between the objects under the pointer"},
   });
   return texts;
 }
@@ -39,6 +46,102 @@
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
 }
+
+// The indices of the members whose extent, edges included, contains the pixel `at` of the
+// picture, in ascending order. None while the dialog is loading or has no element.
+std::vector<int> MembersAt(const TEditGroupDlg& dialog, QPoint at) {
+  std::vector<int> under;
+  if (!dialog.Ready || !dialog.Element) return under;
+  const TPoint point = dialog.Preview->ScreenToDoc(at.x(), at.y());
+  for (int i = 0; i < dialog.Element->GetChildCount(); ++i) {
+    TElement* member = dialog.Element->GetChild(i);
+    const TPoint p = member->GetPosition();
+    const TPoint offset = member->GetExtentOffset();
+    const TPoint size = member->GetExtentSize();
+    // 64 bits keep the subtraction, and the sums with the size below, from overflowing for members
+    // far out.
+    const int64_t left = int64_t{p.x} - offset.x;
+    const int64_t bottom = int64_t{p.y} - offset.y;
+    if (point.x < left || point.x > left + size.x || point.y < bottom || point.y > bottom + size.y) continue;
+    under.push_back(i);
+  }
+  return under;
+}
+
+// Makes the member at `index` the reference of the preview group.
+void ChooseMember(TEditGroupDlg& dialog, int index) {
+  dialog.PreviewGroup->ReferenceIndex = index;
+  dialog.PreviewGroup->Recalc();
+  // Has to come before UpdatePreview, which takes the reference kind from the checked button.
+  dialog.RadioElement->setChecked(true);
+  dialog.UpdatePreview();
+}
+
+// Moves the choice by `steps` among the members under the pixel `at`, round at both ends. When
+// none of them is the reference yet, the turn starts with the member that a press would take.
+// A turn beside all members keeps the choice.
+void StepMember(TEditGroupDlg& dialog, QPoint at, int steps) {
+  const std::vector<int> under = MembersAt(dialog, at);
+  if (under.empty()) return;
+  const auto chosen = std::find(under.begin(), under.end(), dialog.PreviewGroup->ReferenceIndex);
+  // The index alone does not tell: it is kept while a corner or the centre is the reference.
+  if (dialog.PreviewGroup->ReferenceMode != TGroup::RefChild || chosen == under.end()) {
+    ChooseMember(dialog, under.front());
+    return;
+  }
+  const int count = static_cast<int>(under.size());
+  const int place = static_cast<int>(chosen - under.begin());
+  // The remainder of a negative number is negative or zero, hence the second one.
+  ChooseMember(dialog, under[((place + steps) % count + count) % count]);
+}
+
+// Watches the wheel and the tooltip requests of a picture. It belongs to the picture and keeps the
+// part of a wheel turn that does not make a whole step yet.
+class TPictureWheel : public QObject {
+ public:
+  explicit TPictureWheel(QWidget* picture) : QObject(picture) { picture->installEventFilter(this); }
+
+  // The wheel turned by whole steps at the pixel `at`: positive towards the user.
+  std::function<void(QPoint at, int steps)> OnStep;
+  // The pointer rests at the pixel `at`, which is `global` on the screen.
+  std::function<void(QPoint at, QPoint global)> OnHint;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (OnHint) OnHint(help->pos(), help->globalPos());
+        return true;
+      }
+      case QEvent::Leave:
+        rest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Touchpads and fine wheels report a step in many small parts, which are added up here.
+  void Turn(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    // A turn back does not have to make up for the part turned before.
+    if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += turn;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (OnStep) OnStep(wheel.position().toPoint(), -steps);
+  }
+
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +185,17 @@
   PaintBox = new TPreviewBox("PaintBox", Preview.get());
   PaintBox->setMinimumSize(301, 241);
   PaintBox->installEventFilter(this);
+  auto* wheel = new TPictureWheel(PaintBox);
+  wheel->OnStep = [this](QPoint at, int steps) {
+    Handler([this, at, steps] { StepMember(*this, at, steps); })();
+  };
+  // The hint shows just where the wheel has members to switch between; an empty text hides it.
+  wheel->OnHint = [this](QPoint at, QPoint global) {
+    Handler([this, at, global] {
+      const bool several = MembersAt(*this, at).size() > 1;
+      QToolTip::showText(global, several ? QText("WheelHint") : QString(), PaintBox);
+    })();
+  };
   // The preview document paints first, the frame around the reference member over it.
   PaintBox->OnPaint = [this, paintDocument = PaintBox->OnPaint](platform::Canvas& canvas) {
     // paintDocument is the box's own handler, copied before the assignment replaced it; calling
@@ -251,28 +365,12 @@
   canvas.Rectangle(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
 }
 
-// Takes the first member whose extent, edges included, contains the point, so where members
-// overlap the lower index wins. A press beside all of them keeps the choice.
+// Takes the first member under the point, so where members overlap the lower index wins; the wheel
+// reaches the others (StepMember). A press beside all of them keeps the choice.
 void TEditGroupDlg::PaintBoxMouseDown(int px, int py) {
   if (!Ready || !Element) return;
-  const TPoint at = Preview->ScreenToDoc(px, py);
-  for (int i = 0; i < Element->GetChildCount(); ++i) {
-    TElement* member = Element->GetChild(i);
-    const TPoint p = member->GetPosition();
-    const TPoint offset = member->GetExtentOffset();
-    const TPoint size = member->GetExtentSize();
-    // 64 bits keep the subtraction, and the sums with the size below, from overflowing for members
-    // far out.
-    const int64_t left = int64_t{p.x} - offset.x;
-    const int64_t bottom = int64_t{p.y} - offset.y;
-    if (at.x < left || at.x > left + size.x || at.y < bottom || at.y > bottom + size.y) continue;
-    PreviewGroup->ReferenceIndex = i;
-    PreviewGroup->Recalc();
-    // Has to come before UpdatePreview, which takes the reference kind from the checked button.
-    RadioElement->setChecked(true);
-    UpdatePreview();
-    break;
-  }
+  const std::vector<int> under = MembersAt(*this, QPoint(px, py));
+  if (!under.empty()) ChooseMember(*this, under.front());
   update();
 }
 
@@ -297,7 +395,8 @@
 }
 
 // A press on the picture is consumed here; its position is already in the paint box's own pixels,
-// as PaintBoxMouseDown expects. Other events go to the base class.
+// as PaintBoxMouseDown expects. Other events go to the base class. The picture's wheel and tooltip
+// events do not arrive here: TPictureWheel, installed later and so asked first, consumes them.
 bool TEditGroupDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PaintBox && event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
